The tests for the fallback resize of host windows stack the editor only inside a framed top-level window. `resizeHostWindows` promises more: the resize ends at the first ancestor that is framed or top-level. A borderless top-level window and a framed child inside a larger host window have no case today, so a mistake in either would pass unnoticed. Please cover both. The borderless window should grow by exactly the editor's change. The framed child should grow the same way, while the host window around it keeps its size. The existing tests should keep working as they are.

The contract of `hostviews::resizeHostWindows` says that it resizes the given window, then each borderless child window around it by the same amount, and then the first framed or top-level ancestor by that amount plus its frame. The word "or" matters here. An ancestor can end the resize because it has a frame, because it is top-level, or because it is both.

`Nest` can only build the case where both are true. Its constructor takes a position and always calls `make` with a null parent and `WS_OVERLAPPEDWINDOW`, so the outermost window is framed and top-level at once. If the code under test looked at only one of the two properties, a stack like this could not reveal it. Plug-in hosts probably use the other two arrangements as well: some open editors in plain popups, and some keep them in framed children of one large main window.

I give the `Nest` constructor two more parameters, a style and a parent, with defaults equal to the values it hard-codes now. A test that passes only `x` and `y` therefore builds the same windows as before. The alternative is to create four windows by hand in each new test, but that repeats the margin arithmetic and lets the copies drift apart. A second struct has the same drawback, because only the arguments of the first `make` call differ. The member keeps the name `framed` although a popup has no frame. Renaming it would touch the existing tests for no gain, so the comment above the struct explains which kinds of window can stand there.

The borderless case passes `WS_POPUP`. Such a window has no caption and no border, so its client area is the whole 440 by 360. By the margins that the comment on `Nest` describes, `inner` is then 420 by 340 and `plugin` is 410 by 330. Asking for 100 more in width and 60 more in height should give a `plugin` of 510 by 390 and an outermost window of 540 by 420. With the present constructor the same position gives an overlapped window whose client area is smaller than 440 by 360, so nothing checks that a window without a frame gets no frame allowance. The new test first checks that `outer` and the popup have equal sizes, which confirms that the window really is frameless before the resize is judged.

The framed child case creates an 800 by 600 overlapped host and places the stack at 20, 20 inside it, with `WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW`. The framed child starts at 440 by 360 including its frame and should end at 540 by 420, while the host has to measure the same before and after. A walk that ends only at a top-level window would change the host's size, and the last two checks would then fail. I use the full `WS_OVERLAPPEDWINDOW` set rather than only a caption or only a sizing border. The contract says "framed" without naming a style bit, and the test should not depend on which bit the function examines.

I check only sizes in both new cases. For a framed child, the position relates to its parent's client area, while the work area is in screen coordinates. How the two are reconciled still has to be checked in the function itself, so I do not turn a guess about it into an expectation.

Clean-up needs some care in the second test. `Nest` destroys its outermost window in its destructor, and destroying the host would destroy that child too. I therefore put the stack in an inner block, so it is gone before `DestroyWindow(host)` runs and no handle is destroyed twice. The checks are `EXPECT_EQ`, which does not leave the test early, so the host is destroyed even when a comparison fails.

Two comments also have to change. The one at the top of the file names only the framed window as the place where the resize ends, and the description of the helpers says that `Nest` stacks a framed window. Both should describe the wider set of hosts.

@@ -1,5 +1,6 @@
 // The fallback resize of the host's windows: borderless child windows the host wrapped around the
-// editor grow with it, the framed window by the same amount plus its frame, inside the work area.
+// editor grow with it, the first framed or top-level window by the same amount plus its frame,
+// inside the work area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks hostviews::resizeHostWindows on real Win32 windows nested the way a host might nest them.
-// plainClass registers one window class, make creates windows of it, and Nest stacks a framed
-// window, two wrappers and the editor window. Each test resizes from the innermost window and then
-// measures the outer rectangles with sizeOf or GetWindowRect.
+// plainClass registers one window class, make creates windows of it, and Nest stacks a host window
+// (framed unless the test asks for another style), two wrappers and the editor window. Each test
+// resizes from the innermost window and then measures the outer rectangles with sizeOf or
+// GetWindowRect.
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 const wchar_t* plainClass() {
@@ -53,10 +55,12 @@
 
 // 440 by 360 is the size with the frame, so the children are measured from the client area. With a
 // client of 420 by 320, inner is 400 by 300 and plugin 390 by 290.
+// The window called framed is framed and top-level by default; style and parent make it a borderless
+// top-level window or a framed child, the other two kinds at which the resize ends.
 struct Nest {
     HWND framed, outer, inner, plugin;
-    Nest(int x, int y) {
-        framed = make(nullptr, WS_OVERLAPPEDWINDOW, x, y, 440, 360);
+    Nest(int x, int y, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
+        framed = make(parent, style, x, y, 440, 360);
         RECT client{};
         GetClientRect(framed, &client);
         // Two borderless wrappers with margins of 20 and 10 pixels around the editor.
@@ -113,4 +117,33 @@
     EXPECT_GE(after.top, work.top);
 }
 
+TEST(HostWindows, ABorderlessTopLevelWindowGrowsByTheSameAmount) {
+    Nest n(30, 40, WS_POPUP);
+    const SIZE top0 = sizeOf(n.framed), outer0 = sizeOf(n.outer), plugin0 = sizeOf(n.plugin);
+    // Without a frame the client area, which the outer wrapper fills, is the whole window.
+    EXPECT_EQ(outer0.cx, top0.cx);
+    EXPECT_EQ(outer0.cy, top0.cy);
+    hostviews::resizeHostWindows(n.plugin, plugin0.cx + 100, plugin0.cy + 60);
+    EXPECT_EQ(sizeOf(n.plugin).cx, plugin0.cx + 100);
+    EXPECT_EQ(sizeOf(n.plugin).cy, plugin0.cy + 60);
+    EXPECT_EQ(sizeOf(n.framed).cx, top0.cx + 100);
+    EXPECT_EQ(sizeOf(n.framed).cy, top0.cy + 60);
+}
+
+TEST(HostWindows, TheResizeEndsAtAFramedChildWindow) {
+    HWND host = make(nullptr, WS_OVERLAPPEDWINDOW, 30, 40, 800, 600);
+    const SIZE host0 = sizeOf(host);
+    // The block destroys the nest before the host that contains it.
+    {
+        Nest n(20, 20, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, host);
+        const SIZE framed0 = sizeOf(n.framed), plugin0 = sizeOf(n.plugin);
+        hostviews::resizeHostWindows(n.plugin, plugin0.cx + 100, plugin0.cy + 60);
+        EXPECT_EQ(sizeOf(n.framed).cx, framed0.cx + 100);
+        EXPECT_EQ(sizeOf(n.framed).cy, framed0.cy + 60);
+        EXPECT_EQ(sizeOf(host).cx, host0.cx);
+        EXPECT_EQ(sizeOf(host).cy, host0.cy);
+    }
+    DestroyWindow(host);
+}
+
 } // namespace
